The city search benchmark does avoidable work of its own around the searches it measures. Writing the 100 000-line city file parses the same name format and builds a fresh name string for each line, which delays every run that needs the file. Inside the timed loops, each iteration also makes new strings for the file path and the entry, although neither changes between iterations. Make writing the file cheaper, and keep this string setup out of the timed loops. The file's contents, the benchmark names, the entries and the reported counter must stay the same.

This file spends its own time, as opposed to the program's, in two places. The larger one is the loop in `city_file` that writes the city file, which runs `city_lines` times, so 100 000 times. The smaller one is the setup that `search_whole_file` repeats inside each `for (auto _ : run)` loop. The first delays the results, and the second is counted in them.

In the writing loop, each line calls `std::snprintf` with the same format, which has three padded integer fields, so the format is parsed again for every line. The result goes into a local `char` array and is then copied into the `name` of a temporary `CityRecord`. That name is 35 characters long, which is more than the usual standard libraries keep inside a `std::string`, so the copy probably costs a heap allocation per line. Each finished line is then sent to the `std::ofstream` by a separate formatted insertion. Only the digits of the name differ from line to line.

I therefore keep one `CityRecord` for the whole loop, set its name to `name_form` once, and overwrite the digits in place with `put_digits`. The positions are computed from `name_form` at compile time by searching for the next zero after each number, so I do not have to count columns by hand. The widths of 6, 3 and 2 match the old `%06d`, `%03d` and `%02d`. The finished lines collect in a string that goes to the stream whenever it reaches 64 KiB, and the remainder is written after the loop.

I still build every line with `city_line_of`. Writing the quotes, coordinates and line end here would save its returned string as well, but the benchmark would then carry a second copy of the record format, which could drift from the one the search reads. Collecting the whole file in one string would be slightly shorter than writing in blocks, but it would take several megabytes of fresh memory for no benefit, whereas the block is reused and stays small.

Two lines show that the text is unchanged. For `n` = 1234, the present code formats 1234, 1234 % 997 = 237 and 1234 % 89 = 77, which gives "Town 001234, County 237, Country 77". The new code writes the same three values over the zeros of `name_form` and arrives at the same name. For the last line, `n` = 99999, both give "Town 099999, County 299, Country 52". The expressions for longitude, latitude and elevation are the same as before, so `city_line_of` receives equal records.

Reusing the name raises the question of digits left over from the previous line. `put_digits` always writes the full width, including leading zeros, so when the county goes from 996 back to 0 the field becomes "000". No value can outgrow its field either: the largest town number is 99999, the largest county is 996 and the largest country is 88. If someone raised `city_lines` above a million, `put_digits` would drop the leading digit where `snprintf` would widen the name, so the comment on `put_digits` says that the value has to fit.

In the timed loops, `search_whole_file` calls `city_file().path().string()` on every iteration, which copies the path into a new string, and its `const std::string& entry` parameter makes a temporary string from the `const char*` in `entries`. I take the path once before each loop, which also makes sure that the file is written before the clock starts, as the bare `city_file()` calls do today. The entries become `std::string_view`, which is the type `start_city_search` accepts for its entry anyway. Compared with reading 100 000 lines this saving is tiny, and I do not expect it to move the figures visibly. The point is that the timed region then holds the search and not its constant arguments.

I leave the `format_picture` call in `show_count` alone, although it runs for every fifty lines of the search and a cheaper formatter would lower the numbers. The benchmark is meant to time the search as the F6 screen runs it, and drawing the count is part of that. Opening the file through `start_city_search` also stays inside the loop, because each search needs a fresh stream and a user who starts a search waits for the opening too.

To check this, I would compare the file written before and after byte for byte, since both the searched text and the amount of data read depend on it. The existing check in `search_whole_file` still reports an error if a search ends at anything other than `end_of_file`, so a damaged name that happened to match an entry would show up there. `snprintf` was what this file needed `<cstdio>` for, so that include gives way to `<cstddef>`, and `<string_view>` joins the list.

@@ -4,11 +4,12 @@
 // read. The file is written when the program starts and removed at the end.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -24,29 +25,60 @@
 
 constexpr int city_lines = 100'000;
 
+// The name on every line; only its three numbers differ from line to line.
+constexpr std::string_view name_form = "Town 000000, County 000, Country 00";
+constexpr std::size_t town_width = 6, county_width = 3, country_width = 2;
+constexpr std::size_t town_at = name_form.find('0');
+constexpr std::size_t county_at = name_form.find('0', town_at + town_width);
+constexpr std::size_t country_at = name_form.find('0', county_at + county_width);
+
+// The lines are handed to the stream in blocks of about this size.
+constexpr std::size_t write_block_bytes = 64 * 1024;
+
+// Overwrites the `width` digits at `at` with `value`, zeros in front. The
+// value must fit the width.
+void put_digits(std::string& text, std::size_t at, std::size_t width, int value) {
+    for (std::size_t place = at + width; place-- > at; value /= 10) {
+        text[place] = static_cast<char>('0' + value % 10);
+    }
+}
+
 const bench::BenchFile& city_file() {
     static const bench::BenchFile made(".CTY", [](const std::filesystem::path& path) {
         std::ofstream out(path, std::ios::binary);
+        CityRecord city;  // one for all lines, so its name is allocated once
+        city.name = name_form;
+        std::string block;
+        block.reserve(write_block_bytes + city_line_limit);
         for (int n = 0; n < city_lines; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Town %06d, County %03d, Country %02d", n, n % 997, n % 89);
-            out << city_line_of({name, -180.0 + 360.0 * n / city_lines, -60.0 + 0.0012 * n,
-                                 static_cast<float>(n % 3000)});
+            put_digits(city.name, town_at, town_width, n);
+            put_digits(city.name, county_at, county_width, n % 997);
+            put_digits(city.name, country_at, country_width, n % 89);
+            city.longitude = -180.0 + 360.0 * n / city_lines;
+            city.latitude = -60.0 + 0.0012 * n;
+            city.elevation_m = static_cast<float>(n % 3000);
+            block += city_line_of(city);
+            if (block.size() >= write_block_bytes) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
         }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     });
     return made;
 }
 
-const char* const entries[] = {"Nowhere", "/COUNTY 1000", "-NOWHERE"};
+constexpr std::string_view entries[] = {"Nowhere", "/COUNTY 1000", "-NOWHERE"};
 
 // One search of the whole file on the console, as the search screen runs it.
-void search_whole_file(benchmark::State& run, Console& console, const std::string& entry) {
+void search_whole_file(benchmark::State& run, Console& console, const std::string& path,
+                       std::string_view entry) {
     Screen& screen = console.screen();
     const auto show_count = [&](int count) {
         screen.move_cursor(9, 42);
         screen.print_text(format_picture("(#####)", count));
     };
-    CitySearch search = start_city_search(city_file().path().string(), entry);
+    CitySearch search = start_city_search(path, entry);
     const CitySearchStep step = search.next([&] { return console.poll_key().is(' '); }, show_count);
     if (step.kind != CitySearchStep::Kind::end_of_file) run.SkipWithError("the search found a line");
 }
@@ -56,8 +88,9 @@
     ScriptedTerminal terminal;
     terminal.on_idle_read([&terminal] { terminal.push_idle(); });  // nobody presses SPACE
     Console console{screen, terminal, [] {}};
-    city_file();  // written before the clock starts
-    for (auto _ : run) search_whole_file(run, console, entries[run.range(0)]);
+    const std::string path = city_file().path().string();  // written before the clock starts
+    const std::string_view entry = entries[run.range(0)];
+    for (auto _ : run) search_whole_file(run, console, path, entry);
     run.counters["lines"] = city_lines;
 }
 BENCHMARK(city_search_of_the_whole_file)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -75,8 +108,8 @@
     CursesTerminal terminal(pty.output(), pty.input());
     terminal.start();
     Console console{screen, terminal, [] {}};
-    city_file();
-    for (auto _ : run) search_whole_file(run, console, entries[0]);
+    const std::string path = city_file().path().string();
+    for (auto _ : run) search_whole_file(run, console, path, entries[0]);
     terminal.stop();
     run.counters["lines"] = city_lines;
 }
